The Estimate store tests never check that saving or deleting one evaluation spares the rows next to it. A save or delete that matched too widely could overwrite or drop another day's or another client's scores unnoticed. Add coverage with the same client's evaluations on the days before and after, and another client's on the same day, confirming they survive an insert, a replacement and a delete.

The store picks its row by client number and calendar day, and the date match is the delicate part, because a day has to cover any time of day without reaching into the next one. The fixture offers two score sets, `mixed` and `maximum`, but no set of rows that surround the one under test. The line just before the two-workstation case pins that removing an absent row throws `NoRowTouched`. That says nothing about a `remove` that takes more than it should, and as far as I know the other cases also keep a single row in the table.

Two mistakes show the gap. Suppose `remove(7, day)` matched on `CureNo` alone. With one row stored, the table is empty afterwards, exactly as a correct delete leaves it. With client 7 also stored on 30 January and 1 February and client 8 on 31 January, the same mistake leaves 1 row where 3 are expected. Now suppose the day match included its upper end. The store writes the day alone, so the row of 1 February sits at midnight, on that boundary, and `exists(7, day)` would answer true before anything is saved for 31 January. The new case expects false there, so it fails at its first check.

I put the three neighbours into the fixture as ready `TLifeEstimate` records, together with a helper that loads each one and compares its scores. The check is needed after the insert, after the replacement and after the delete, so writing it out three times would hide the sequence. The helper takes a short text naming the preceding step, and its messages add the client number and the date, so a failure tells which row was hit and when. Counting rows alone would be simpler, but a replacement that spreads to other days keeps the count and changes only the scores. That is why the neighbours hold `mixed` while the replacement writes `maximum`.

The case saves the neighbours first, then runs the whole sequence on client 7's own day. The first save must report `Inserted`, because a neighbour taken for the row would give `Updated`. The second must report `Updated` and leave 4 rows. After `remove`, `exists` must be false, 3 rows must remain, and 2 of them must belong to client 7. A missing neighbour stops the helper through `ASSERT_TRUE` before the optional is dereferenced.

The store itself needs no change, since its contract already promises one evaluation per client and date, matched by calendar day. The case is a `TEST_P` like its neighbours, so it covers SQLite and PostgreSQL alike; that matters because the two hold dates in different column types. I leave concurrent saves out of it, since the two-workstation case that follows deals with those.

@@ -46,6 +46,19 @@
     // mixed at index 3.
     const EstimateScores mixed{0, 1, 2, -1, 1, 2, 0, 1, 2, 2, 1, 0, 1};
     const EstimateScores maximum{1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 2, 1, 1};
+    // The rows next to client 7's of 31 January (day): the same client on 30 January and on
+    // 1 February, and client 8 on the day itself.
+    const TLifeEstimate neighbours[3] = {sample(7, day.addDays(-1), mixed), sample(7, day.addDays(1), mixed),
+                                         sample(8, day, mixed)};
+    // Each neighbour is still stored with its own scores; `after` names the step before the check.
+    void expectNeighboursKept(const char* after) {
+        const EstimateStore store(db());
+        for (const TLifeEstimate& e : neighbours) {
+            const std::optional<TLifeEstimate> row = store.load(e.CureNo, e.Sakuseibi);
+            ASSERT_TRUE(row) << after << ": " << e.CureNo << " " << e.Sakuseibi.toDateText().toStdString();
+            EXPECT_EQ(row->Scores, e.Scores) << after << ": " << e.CureNo << " " << e.Sakuseibi.toDateText().toStdString();
+        }
+    }
 };
 
 TEST_P(EstimateStoreTest, WritesTheColumnsInOrderWithTheUnshownOnesZero) {
@@ -106,6 +119,24 @@
     EXPECT_THROW(store.remove(7, day), lum::db::NoRowTouched);
 }
 
+TEST_P(EstimateStoreTest, SavingAndDeletingOneDayLeavesTheRowsNextToItAlone) {
+    const EstimateStore store(db());
+    for (const TLifeEstimate& e : neighbours) store.save(e);
+    // None of the neighbours passes for client 7's row of the day.
+    EXPECT_FALSE(store.exists(7, day));
+    EXPECT_EQ(store.save(sample(7, day, mixed)), EstimateStore::SaveResult::Inserted);
+    expectNeighboursKept("insert");
+    EXPECT_EQ(store.save(sample(7, day, maximum)), EstimateStore::SaveResult::Updated);
+    EXPECT_TRUE(store.exists(7, day));
+    EXPECT_EQ(count(), 4);
+    expectNeighboursKept("update");
+    store.remove(7, day);
+    EXPECT_FALSE(store.exists(7, day));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(QStringLiteral("CureNo = 7")), 2);
+    expectNeighboursKept("remove");
+}
+
 TEST_P(EstimateStoreTest, TwoWorkstationsSavingOneClientAndDayLeaveOneRowOfOneSave) {
     bool otherFailed = false;
     {
